When code sets an override cursor, such as the wait cursor, and then calls the dialog service to show a message, ask a question or run a window modally, that cursor stays on while the program waits for the user. The program looks busy when it is really asking for input, and text fields lose their own cursor.

While such a message or modal window is open, the caller's override cursors should be out of effect, also for code that runs meanwhile. Afterwards they should be back in the same order, even when the call ends with an exception.

DialogService::message() does nothing but forward its five arguments to MessageBoxes::instance().message(), and execModal() prepares the window, raises m_modalDepth and goes on to show it. Neither of them looks at the application's override cursors. Qt keeps these cursors on a stack, and the top one replaces the cursor of every widget until restoreOverrideCursor() removes it. A cursor that the calling code has set therefore stays in force for as long as the box or the window is open.

That is wrong for both functions, because they are the points where the program stops working and waits for a person. A caller that sets Qt::WaitCursor, starts a long action and meets a question halfway shows an hourglass over the Yes and No buttons. The purchase order screens ask questions through askYesNo() before undoing something, and the report output runs a dialog through execModal(). I have not checked which of these callers hold a wait cursor at that moment, but any caller that does gets this effect.

Each caller could restore its cursor before the call and set it again afterwards. That spreads the same lines over many screens, and a caller often does not know that a function further down opens a box. The dialog service knows exactly when the wait begins and ends, so the handling belongs here. The show and ask helpers all end in message(), as the comment at the top of the file says, so message() and execModal() are enough to cover them.

The shortest solution would be to push Qt::ArrowCursor on top of the stack and pop it later. I reject it because an arrow is still an override: a line edit in a modal form would show the arrow instead of its text cursor, and a splitter would lose its resize cursor. Taking the override cursors off the stack lets each widget show its own cursor. It means I have to remember all of them, because nested actions may have pushed more than one.

I put this in a small scope object, CursorShelf, in an anonymous namespace. Its constructor empties the stack into a QList<QCursor>, and its destructor puts the cursors back. A scope object fits better than a pair of calls because message() returns the result directly, and a responder or a show handler may throw. The destructor runs on each of those ways out, so the caller's cursor is there again when its own cleanup calls restoreOverrideCursor().

The order matters. QGuiApplication::overrideCursor() returns the top of the stack, so takeOverrideCursors() prepends each cursor it removes, and the list ends up with the oldest first. Calling setOverrideCursor() along that list rebuilds the same stack. The cursor has to be copied before restoreOverrideCursor() is called, since the returned pointer refers to the entry that is about to be removed.

Take a stack that holds only Qt::WaitCursor when askYesNo() is called. At present the stack still holds Qt::WaitCursor while the box is open, so the buttons appear under the wait cursor. With the shelf, overrideCursor() returns a null pointer while the box is open, and once message() returns the stack holds Qt::WaitCursor again. The answer passes through untouched, so askYesNo() gives the caller the same value as before.

Code that runs during a modal run may push a cursor of its own and leave it there when the run ends. Suppose the caller has set Qt::WaitCursor and a slot in the window pushes Qt::BusyCursor without removing it. Today the stack is then wait, busy. If the destructor simply pushed the saved cursor, the result would be busy, wait, and the next restore would remove the wrong one. The destructor therefore takes off what was added, puts the saved cursors back and then the added ones, which gives wait, busy as today. If nothing was shelved, there is nothing to reorder and it returns at once.

In execModal() the shelf has to exist before the window is shown. A show handler may set a wait cursor and start loading through a timer that removes the cursor later, inside the loop. If I emptied the stack after showing the window, that cursor would be shelved too, the timer's restore would find an empty stack, and the destructor would bring back a cursor that nobody removes any more. Creating the shelf just before m_modalDepth is raised avoids this. A show handler that is slow now has to set its own wait cursor, which is reasonable for code that runs in its own window.

One behaviour changes for code inside the run: it no longer finds the caller's cursor. A window that calls restoreOverrideCursor() to get rid of the caller's wait cursor now does nothing with that call, and the cursor comes back afterwards. This is harmless if the caller also restores its own cursor, but a caller that relies on the window to do it would keep a wait cursor. It is worth searching the forms for that pattern.

There is also the case of a program without a GUI application. A test that installs a responder can probably call message() under a plain QCoreApplication, and overrideCursor() is not safe to call there. takeOverrideCursors() therefore checks that the application instance is a QGuiApplication and otherwise returns an empty list, so the destructor has nothing to put back. An error box that the exception guard opens probably goes straight to MessageBoxes, below this service, and I leave that path as it is.

A test should push two different cursors, answer a question through a responder that records overrideCursor(), and expect a null pointer inside and the two cursors in their old order afterwards. The same check belongs in a modal handler for execModal(). Further cases are a responder that throws, a handler that leaves Qt::BusyCursor behind, and a call with no override cursor set, after which the stack must still be empty.

@@ -3,18 +3,71 @@
  * end in message(), which passes the text to the shared MessageBoxes object. execModal() shows a
  * window, loops until it is hidden or destroyed, and lets resultOf() turn its final state into a
  * result code. With a modal handler installed, a timer calls it from inside that loop and then
- * ends the run.
+ * ends the run. While a message or a modal window waits for the user, the override cursors of the
+ * calling code (a wait cursor, mostly) are off the application; they come back when the call ends.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// Takes all override cursors off the application and returns them, the oldest first. Under a
+// plain QCoreApplication there are no cursors to ask for, yet a responder can answer messages.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return cursors;
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        // copied first: the pointer is into the entry that the next call removes
+        cursors.prepend(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Sets the cursors again in the order of the list, so the last one is in effect.
+void putOverrideCursors(const QList<QCursor> &cursors)
+{
+    for (const QCursor &cursor : cursors)
+        QGuiApplication::setOverrideCursor(cursor);
+}
+
+// Keeps the override cursors of the calling code aside while the user is asked for something, so
+// that each widget shows its own cursor. They return at the end of the scope, also on an exception.
+class CursorShelf
+{
+public:
+    CursorShelf() : m_shelved(takeOverrideCursors()) {}
+    ~CursorShelf()
+    {
+        if (m_shelved.isEmpty())
+            return;
+        // What was set meanwhile and is still there belongs above the older ones, or the next
+        // restoreOverrideCursor() would remove the wrong cursor.
+        const QList<QCursor> added = takeOverrideCursors();
+        putOverrideCursors(m_shelved);
+        putOverrideCursors(added);
+    }
+    CursorShelf(const CursorShelf &) = delete;
+    CursorShelf &operator=(const CursorShelf &) = delete;
+
+private:
+    QList<QCursor> m_shelved;
+};
+
+} // namespace
 
 // The depth counter stays as it is: a run still under way takes its own count back when it ends.
 void DialogService::reset()
@@ -26,6 +79,7 @@
 int DialogService::message(MessageKind kind, const QString &text, Buttons buttons, const QString &caption,
                            const QString &details)
 {
+    const CursorShelf shelf;
     return MessageBoxes::instance().message(kind, text, buttons, caption, details);
 }
 
@@ -89,6 +143,10 @@
     window->installEventFilter(&watcher);
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
 
+    // Before show(), because a show handler may set a cursor that is only removed later, inside the
+    // loop. That one must stay on the application and not be shelved with those of the caller.
+    const CursorShelf shelf;
+
     ++m_modalDepth;
     // Set before show(), because a Form closes on setModalResult() only during a modal run, and
     // its show handler may already set one.
